The functions here that open a file as a C stream repeat one another. openNewFile and openExistingFile have the same body and differ only in the fopen mode, while openUnnamedFile and openRecordFile each spell out how to turn a descriptor into a stream and close it when fdopen fails. A correction to the fault handling or the descriptor clean-up therefore has to be made twice, and a missed copy would go unnoticed. Each of these two sequences should exist once. Results, errno, open modes and the point where an armed test signal is raised must stay as they are.

The four functions fall into two pairs. openNewFile and openExistingFile both ask faultAt(FileStep::kCreate) for a fault, return nullptr on Fault::kFail, call std::fopen, call raiseIfDue only when a stream came back, and return the stream. The only difference between them is the mode string, "wbx" against "wb". openUnnamedFile and openRecordFile both hold a valid descriptor, pass it to ::fdopen, and on a null result close the descriptor before returning nullptr. There the difference is "wb" against "ab", plus what each does with the stream afterwards.

None of this is wrong today, but the copies carry rules that are easy to break in one place only. In the first pair the rule is that a signal is raised only after the step has really acted, hence the null check before raiseIfDue. In the second pair it is that a descriptor without a stream must not leak. Both rules concern failures that ordinary use seldom reaches, so if one copy drifted from the other, probably nobody would notice for a long time.

I use two small helpers in the anonymous namespace. openByName takes a name and a mode and performs the whole create step for the first pair, so the public functions become one line each and show their mode at a glance. streamOn takes a descriptor and a mode, returns the stream, and closes the descriptor when there is none. The public names and signatures stay, so the commit code that calls openNewFile and openExistingFile, and the journal code that calls openRecordFile, need no change.

I considered a single helper for all four functions, but the first pair starts from a name and the second from a descriptor opened with flags that fopen modes do not express, such as O_NOFOLLOW in openRecordFile. Such a helper would need a parameter for every difference and would be harder to read than the repetition. Making openExistingFile call openNewFile, or the reverse, is no better: "wbx" must fail on an existing name and "wb" must accept one, so neither function is a special case of the other.

I also considered letting streamOn call raiseIfDue, since both of its callers do that after fdopen. The order in openRecordFile speaks against it: std::setvbuf makes the stream unbuffered first, and only then is the signal raised. Moving the raise into the helper would put it before setvbuf. So raiseIfDue stays with the callers. In openUnnamedFile it gets a null check, which replaces the early return; in openRecordFile the early return stays, because setvbuf must not receive a null stream.

Take openNewFile("out.bin") when out.bin already exists and no fault is armed. Today std::fopen with "wbx" returns nullptr with errno EEXIST, raiseIfDue is skipped and the caller gets nullptr. With the helper, openByName("out.bin", "wbx") makes the same call and returns the same nullptr with the same errno. openExistingFile("/dev/null") gets a stream through "wb" in both versions. Now suppose openUnnamedFile holds descriptor 5 and ::fdopen fails with ENOMEM. Today descriptor 5 is closed and nullptr is returned; with streamOn(5, "wb"), descriptor 5 is likewise closed, the null check skips raiseIfDue, and nullptr is returned.

errno deserves a look, because callers are promised that it is set on failure. In the descriptor pair ::close runs after the failed ::fdopen, and streamOn keeps exactly that order, so whatever errno holds afterwards is what it holds now. Saving and restoring it around the close would be a change of behaviour, however small, and I leave it out. When a fault makes the create step fail, errno comes from faultAt, and openByName returns at once without touching it. The helpers also build where O_TMPFILE is not defined: openRecordFile still uses streamOn there, so no unused-function warning appears.

No new behaviour needs a new test, but the existing guarantees are worth pinning down. openNewFile must return nullptr for an existing name, which the output tests already expect in at least one case. A create fault of the failing kind should give nullptr from openNewFile, openExistingFile and openRecordFile alike, and one of the raising kind should deliver its signal only once the file is open. A failing fdopen is hard to provoke from a test, so the single close in streamOn has to be checked by reading, which is easier with one copy than with two.

@@ -80,6 +80,24 @@
   struct sigaction previous_ {};
 };
 
+// Opens the file `name` in fopen's `mode` as a create step, which the tests may make fail or be
+// interrupted; nullptr with errno set on failure.
+std::FILE* openByName(const char* name, const char* mode) {
+  const Fault fault = faultAt(FileStep::kCreate);
+  if (fault == Fault::kFail) return nullptr;
+  std::FILE* file = std::fopen(name, mode);
+  if (file != nullptr) raiseIfDue(fault);
+  return file;
+}
+
+// The stream that takes over the open descriptor `fd`, in fdopen's `mode`; when there can be
+// none, closes `fd` and returns nullptr.
+std::FILE* streamOn(int fd, const char* mode) {
+  std::FILE* file = ::fdopen(fd, mode);
+  if (file == nullptr) ::close(fd);
+  return file;
+}
+
 // The parent directory of `path`, to open or stat.
 std::string parentOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
@@ -106,19 +124,11 @@
 }  // namespace
 
 std::FILE* openNewFile(const char* name) {
-  const Fault fault = faultAt(FileStep::kCreate);
-  if (fault == Fault::kFail) return nullptr;
-  std::FILE* file = std::fopen(name, "wbx");
-  if (file != nullptr) raiseIfDue(fault);
-  return file;
+  return openByName(name, "wbx");
 }
 
 std::FILE* openExistingFile(const char* name) {
-  const Fault fault = faultAt(FileStep::kCreate);
-  if (fault == Fault::kFail) return nullptr;
-  std::FILE* file = std::fopen(name, "wb");
-  if (file != nullptr) raiseIfDue(fault);
-  return file;
+  return openByName(name, "wb");
 }
 
 std::error_code renameReplacing(const char* from, const char* to) {
@@ -193,12 +203,8 @@
     unsupported = errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL || errno == ENOSYS;
     return nullptr;
   }
-  std::FILE* file = ::fdopen(fd, "wb");
-  if (file == nullptr) {
-    ::close(fd);
-    return nullptr;
-  }
-  raiseIfDue(fault);
+  std::FILE* file = streamOn(fd, "wb");
+  if (file != nullptr) raiseIfDue(fault);
   return file;
 #else
   (void)directory;
@@ -307,11 +313,8 @@
   const int fd = ::open(
       name, O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0666);
   if (fd < 0) return nullptr;
-  std::FILE* file = ::fdopen(fd, "ab");
-  if (file == nullptr) {
-    ::close(fd);
-    return nullptr;
-  }
+  std::FILE* file = streamOn(fd, "ab");
+  if (file == nullptr) return nullptr;
   std::setvbuf(file, nullptr, _IONBF, 0);
   raiseIfDue(fault);
   return file;
